The long-curve refinement benchmark times knot insertion and knot removal together, so one figure covers two operations. When it moves, nobody can tell which operation got slower, or which one differs from Open CASCADE. Removal may also be refused when the shape would change, yet every requested removal counts as an item, with no sign of how many took effect. Please add a measurement of removal by itself, for our curve and for Open CASCADE's, and have it report how many knots were really removed. The existing combined benchmarks should keep their names and their meaning.

BM_InsertRemove copies a cubic of kRefinePoints control points, inserts every value with Raffiner_NURBS, removes each one with Remove_Knot_NURBS and frees the copy, all inside the timed loop. BM_InsertRemoveOcct does the same with InsertKnot, LocateU and RemoveKnot. Both report 2 * kInsertions items per iteration, so the published rate is an average over two different algorithms. A slower removal and a faster insertion can cancel out, and the comparison with Open CASCADE cannot say which half is responsible for a difference.

Removal also differs from insertion in being conditional on geometry. The contract of Remove_Knot_NURBS is that a removal is kept only when the reduced control polygon reproduces the curve within kEpsilon, and the function returns void. On the other side, RemoveKnot takes a tolerance of 1e-4, and the loop ignores its answer. Control points are single precision and x runs up to 999 here, so rounding after the insertions could plausibly matter. The combined benchmarks pass the final point count to DoNotOptimize, but they never show it.

The smallest useful separation is to time removal alone. The refined curve is prepared once before the loop, and each iteration copies it and removes the values in the order in which they were inserted. I prefer this to calling PauseTiming and ResumeTiming around a fresh insertion pass, because those calls add their own overhead and the run would still spend real time on a thousand untimed insertions per iteration. The copy stays inside the timing, as it does in the combined benchmarks, and both sides pay for one. Insertion can then be judged roughly from the combined time less the removal time, although the combined run copies a shorter curve.

Replacing the combined benchmarks would give a cleaner list, but their names are what any saved results are keyed by, and the round trip is still a reasonable workload. I therefore leave both registered with the same item count and put the new ones beside them as BM_Remove and BM_RemoveOcct.

The Open CASCADE removal needs a LocateU before every RemoveKnot, and two benchmarks now need that loop with identical tolerances. I move it into a small helper, removeValues, which BM_InsertRemoveOcct also calls. If the 1e-9 and 1e-4 values lived in two copies, they could drift apart and the two Open CASCADE figures would stop being comparable. The kernel side is a single line per loop, so it does not need a helper.

One ordering detail matters. insertionValues derives the number of spans from numPts - degree, so it has to run before the curve is refined. With 1000 points and degree 3 it sees 997 spans and yields 0.25 up to 996.25, then 0.75, 1.75 and 2.75. If it ran on a curve already holding extra points, it would see more spans than the knot range has and produce values past the end. BM_Remove therefore computes the values first and only then inserts them. BM_RemoveOcct takes them from the unrefined source curve.

To make refusals visible, each new benchmark publishes a counter named "removed": the point count of the refined curve minus the count left after the removals. Every iteration starts from a copy of the same curve, so the count from the last iteration stands for all of them. I keep the item count at kInsertions per iteration, meaning removals asked for, because a refused attempt still costs its check. The counter next to it tells the reader whether the rate describes successful work. I do not turn a shortfall into an error, since a refusal within the documented tolerance is legitimate behaviour and the two libraries use different tolerances.

As an example, take a run in which every insertion and removal succeeds. At present one iteration goes from 1000 control points to 2000 and back to 1000, and it reports 2000 items with nothing said about the final count. Under BM_Remove the iteration starts at 2000 points, ends at 1000, reports 1000 items and shows removed as 1000. If 40 removals were refused, the present output would still say 2000 items, while BM_Remove would end at 1040 points and show removed as 960.

There is no assertion to add in a benchmark, but the things to check when running it are clear. All four refinement benchmarks should appear, the two combined ones should keep their item counts, and the "removed" counters of the two libraries should be compared before their rates are. The comment at the top of the source also has to describe the new measurement and what its items and counter mean.

@@ -1,6 +1,8 @@
 // Knot insertion and removal on a long cubic beside Open CASCADE's B-spline
-// curve doing the same (items are insertions and removals), and a long curve
-// made into an object and re-evaluated (items are display points).
+// curve doing the same (items are insertions and removals), the removal alone
+// on both sides (items are removals asked for, "removed" counts the knots that
+// went), and a long curve made into an object and re-evaluated (items are
+// display points).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +30,15 @@
   return values;
 }
 
+// Asks Open CASCADE's curve to remove each value, a knot of it, once.
+void removeValues(const Handle(Geom_BSplineCurve)& o, const std::vector<double>& values) {
+  for (double u : values) {
+    int i1 = 0, i2 = 0;
+    o->LocateU(u, 1e-9, i1, i2);
+    o->RemoveKnot(i1, 0, 1e-4);
+  }
+}
+
 void BM_InsertRemove(benchmark::State& state) {
   NURBS* source = benchnurbs::wavyCurve(3, kRefinePoints);
   const std::vector<double> values = insertionValues(source);
@@ -43,6 +54,25 @@
 }
 BENCHMARK(BM_InsertRemove)->Unit(benchmark::kMillisecond);
 
+// The curve refined once, then the removals alone on a copy per iteration.
+void BM_Remove(benchmark::State& state) {
+  NURBS* refined = benchnurbs::wavyCurve(3, kRefinePoints);
+  const std::vector<double> values = insertionValues(refined);  // from the spans before refinement
+  for (double u : values) Raffiner_NURBS(refined, u);
+  int left = refined->numPts;
+  for (auto _ : state) {
+    NURBS* c = Copy_NURBS(refined);
+    for (double u : values) Remove_Knot_NURBS(c, u, 1);
+    left = c->numPts;
+    benchmark::DoNotOptimize(left);
+    Free_NURBS(c);
+  }
+  state.counters["removed"] = refined->numPts - left;
+  state.SetItemsProcessed(state.iterations() * kInsertions);
+  Free_NURBS(refined);
+}
+BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
+
 void BM_InsertRemoveOcct(benchmark::State& state) {
   NURBS* source = benchnurbs::wavyCurve(3, kRefinePoints);
   const std::vector<double> values = insertionValues(source);
@@ -50,17 +80,31 @@
   for (auto _ : state) {
     Handle(Geom_BSplineCurve) o = Handle(Geom_BSplineCurve)::DownCast(original->Copy());
     for (double u : values) o->InsertKnot(u);
-    for (double u : values) {
-      int i1 = 0, i2 = 0;
-      o->LocateU(u, 1e-9, i1, i2);
-      o->RemoveKnot(i1, 0, 1e-4);
-    }
+    removeValues(o, values);
     benchmark::DoNotOptimize(o->NbPoles());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kInsertions);
   Free_NURBS(source);
 }
 BENCHMARK(BM_InsertRemoveOcct)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveOcct(benchmark::State& state) {
+  NURBS* source = benchnurbs::wavyCurve(3, kRefinePoints);
+  const std::vector<double> values = insertionValues(source);
+  const Handle(Geom_BSplineCurve) refined = toOcct(source);
+  for (double u : values) refined->InsertKnot(u);
+  int left = refined->NbPoles();
+  for (auto _ : state) {
+    Handle(Geom_BSplineCurve) o = Handle(Geom_BSplineCurve)::DownCast(refined->Copy());
+    removeValues(o, values);
+    left = o->NbPoles();
+    benchmark::DoNotOptimize(left);
+  }
+  state.counters["removed"] = refined->NbPoles() - left;
+  state.SetItemsProcessed(state.iterations() * kInsertions);
+  Free_NURBS(source);
+}
+BENCHMARK(BM_RemoveOcct)->Unit(benchmark::kMillisecond);
 
 // The object made from the curve, then its display re-evaluated in place.
 void BM_ObjectAndUpdate(benchmark::State& state) {
